Setting up the portable Java 8 can leave the `runtime` folder in a state that later launches trip over. A `bin/java` that is a dead link is accepted as the runtime. An archive without any Java binary still becomes `jre8`. Old folders that cannot be deleted go unnoticed, so the new files are unpacked among the old ones, or the install fails after the whole download. Please make `jre8` appear only with a real Java file inside, delete the downloaded archive whenever unpacking fails, and report an undeletable old folder, by name, before anything is downloaded.

The purpose of `jre8` is that its presence means a usable runtime, and `ensure_java8` trusts it on that basis. The present code weakens this in three places: the search for the binary, the clearing of old folders, and the order of the final steps. They belong together, because each one decides what state a later launch finds on disk.

The search comes first. `find_java_binary` pushes directories onto its stack and returns anything else named `java` that sits in a `bin` folder. A symbolic link whose target is gone is not a directory, because `is_directory` follows the link and finds nothing, so it falls into the second branch and is returned. The caller then gets a path that cannot be started, and it will get the same path on the next launch, since the tree counts as complete.

I add `is_regular_file` to that branch. It also follows links, so a `java` that links to an existing file is still accepted, while a dead link, a socket or a FIFO is passed over and the walk goes on. I deliberately do not test the executable bit. That would be a stricter rule about permissions, it could reject trees that are accepted today, and the problem here is an entry with no file behind it.

The second weakness is the clearing. Both `remove_all` calls write to `ec`, and `create_directories` then overwrites it before anyone looks. The existing comment admits this and notes that an old `jre8` with contents makes the later rename fail. For `jre8.unpacking` the effect is quieter: if the folder survives, `create_directories` is content with an existing directory, and the new archive is unpacked among whatever is left.

Take a leftover `jre8.unpacking` that holds a read-only folder with one file in it, and a launcher running as an ordinary user. Under the present lines `remove_all` sets `ec` to a permission error, `create_directories` finds the directory and resets `ec`, the check passes, and unpacking starts in a dirty folder. With the new lines the call ends with "Не удалось удалить старую папку jre8.unpacking: Permission denied", with the last part in the system's own wording, and nothing is requested from the network.

Checking the results where they stand would be the smallest fix, but it would report the obstacle only after the whole archive has arrived. The code already fetches the checksum first so that a long download does not start in vain, and the same argument applies here. So I clear both folders right after `runtime` is created and before `published_checksum` is called. A user with a stuck folder then learns about it at once, and a repeated launch does not repeat the download.

Moving the clearing has one side effect. If the checksum request or the download then fails, a useless old `jre8` has already been deleted, whereas today it stays until the archive is verified. I accept that, because the code reaches this point only when the search found no usable binary in it. A missing folder is not an error for `remove_all`, so a first launch passes through without any new failure.

The failure needs its own text. The existing "Не удалось создать папку runtime" would send the user to the wrong place, since the trouble is an old folder that will not go away. The new message carries the folder's own name, `jre8` or `jre8.unpacking`, which is enough to find it under `runtime`. Callers receive the error as a string, so one more wording should not disturb them, and I add it to the list of failure texts at its place in the order.

The third weakness is the order at the end. Today `unpacking` is renamed to `jre8` as soon as the archive is extracted, and only afterwards does the code look for the binary. Suppose an archive contains nothing but a top folder with a `release` file. The present lines rename it, find no binary, and return "Не найден исполняемый файл Java 8 после распаковки", leaving a `jre8` that is no runtime. With the new lines the search runs on `jre8.unpacking`, the same text is returned, the side folder is removed and `jre8` never appears.

Searching before the rename means the path found has the wrong prefix. Running the search again after the rename would work, but it would walk the tree twice and bring back a failure case after the folder is in place. Instead I take the path relative to `unpacking` and join it to `jre8`. Every path the walk returns is built by appending names to its starting folder, so for a binary at `jre8.unpacking/x/bin/java` the result is `jre8/x/bin/java`, which is what the present code returns for that archive.

There is also a leak on one path. If creating `jre8.unpacking` fails, the present code returns directly and `jre8-download.part` stays behind, although the other failures of this stage go through `drop_part`. I could add a call there, but the mix of an early return and a `failure` variable is what allowed the omission. I prefer to put the whole stage, from creating the folder to the rename, into one helper, `install_archive`, which returns either the final path or a text.

The caller then does one thing after that helper whatever the outcome: it drops the archive. On failure it also removes `unpacking`. That clean-up may itself fail, and its error is ignored on purpose, because the cause is already held in `installed` and the next call will meet the leftover in the clearing step and report it. The texts for opening, extracting and renaming stay word for word, and `ensure_java8` keeps its signature.

I considered making read-only folders writable before deleting them, so that the stuck case would repair itself. That means changing permissions across a tree whose state is unknown, and a clear message is a more modest step. The comments that describe the old order also have to change: the overview at the top, the one on `find_java_binary`, and the remark that only the result of `create_directories` is examined.

Tests should pin down four cases. A `jre8` whose `bin/java` is a dead link should lead to a fresh download, and a link to a real file should still be found. An archive without a binary should give the existing text and leave no `jre8`, side folder or partial archive. A leftover that cannot be deleted should give the new text with no request made; that test has to be skipped when run as root, because permissions do not stop root. A normal install should still return a path under `jre8`.

@@ -3,8 +3,9 @@
  * caller's path, then a tree already under runtime/jre8, and only then goes to the network. There
  * it obtains the published checksum, lets fetch_once write and hash the archive, compares the two
  * sums and unpacks into a side folder. That folder is renamed to jre8 only after unpacking
- * succeeds, so an interrupted run does not leave a half-filled jre8. Progress is reported before
- * the download and before the unpacking.
+ * succeeds and a Java binary is found in it, so neither an interrupted run nor an archive of
+ * another shape leaves a jre8 that is no runtime. Old folders are cleared before the first request.
+ * Progress is reported before the download and before the unpacking.
  */
 #include "java/runtime.hpp"
 
@@ -168,6 +169,44 @@
   return {};
 }
 
+// Removes a folder of an earlier run with all it holds. A missing one is no failure, since all that
+// matters is that nothing is left under the name.
+std::expected<void, std::string> clear_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec)
+    return std::unexpected(
+        fmt::format("Не удалось удалить старую папку {}: {}", folder.filename().string(), ec.message()));
+  return {};
+}
+
+// Unpacks the verified archive `part` into `unpacking` and renames that folder to `jre8` once it is
+// known to hold a Java binary. Returns the binary's path below `jre8`. Neither the archive nor, after
+// a failure, the unpacked files are removed here; that is left to the caller.
+std::expected<fs::path, std::string> install_archive(const fs::path& part, const fs::path& unpacking,
+                                                     const fs::path& jre8) {
+  std::error_code ec;
+  fs::create_directories(unpacking, ec);
+  if (ec) return std::unexpected(fmt::format("Не удалось создать папку runtime: {}", ec.message()));
+
+  int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return std::unexpected(fmt::format("Ошибка открытия tar.gz Java 8: {}", platform::errno_text(errno)));
+  auto unpacked = unpack_tar_gz(fd, unpacking);
+  ::close(fd);
+  if (!unpacked) return std::unexpected(fmt::format("Ошибка извлечения tar.gz Java 8: {}", unpacked.error()));
+
+  // An archive can unpack without holding bin/java, so this is settled before the folder gets the
+  // name that later runs trust.
+  auto found = find_java_binary(unpacking);
+  if (!found) return std::unexpected(std::string("Не найден исполняемый файл Java 8 после распаковки"));
+
+  fs::rename(unpacking, jre8, ec);
+  if (ec) return std::unexpected(fmt::format("Ошибка извлечения tar.gz Java 8: {}", ec.message()));
+  // The binary was found under the old name; only the leading folder differs now.
+  return jre8 / found->lexically_relative(unpacking);
+}
+
 // An empty callback is allowed and means that nobody is listening.
 void report(const Progress& progress, std::string_view phase, std::uint8_t percent) {
   if (progress) progress(phase, percent);
@@ -183,9 +222,9 @@
   return fmt::format("/v3/assets/latest/8/hotspot?architecture=x64&image_type=jre&os={}&vendor=eclipse", os_key(os));
 }
 
-// Walks the tree with an explicit stack and returns the first non-directory named "java" that lies
-// directly in a folder named "bin". Folders that cannot be read are skipped, and a missing root
-// gives nullopt.
+// Walks the tree with an explicit stack and returns the first regular file named "java", or link to
+// one, that lies directly in a folder named "bin". A dead link of that name is passed over. Folders
+// that cannot be read are skipped, and a missing root gives nullopt.
 std::optional<fs::path> find_java_binary(const fs::path& folder) {
   std::vector<fs::path> stack{folder};
   // is_directory follows links, so a link back to a parent would make the walk endless; device and
@@ -205,7 +244,7 @@
       std::error_code kind_ec;
       if (it->is_directory(kind_ec)) {
         stack.push_back(it->path());
-      } else if (in_bin && it->path().filename() == "java") {
+      } else if (in_bin && it->path().filename() == "java" && it->is_regular_file(kind_ec)) {
         return it->path();
       }
     }
@@ -215,6 +254,7 @@
 
 // Failure texts, in the order they can arise:
 //   kJavaOverrideHoldsNul, "Указанный путь к Java не найден: {}", "HTTP client error: {}", "Не удалось создать папку runtime: {}",
+//   "Не удалось удалить старую папку {}: {}",
 //   "Не удалось получить контрольную сумму Java 8: {}", "Не удалось скачать Java 8: {}",
 //   "Ошибка загрузки Java 8 (HTTP {})", "Не удалось создать временный архив Java 8: {}",
 //   "Ошибка чтения архива Java 8: {}", "Неполная загрузка Java 8 ({}/{} байт)",
@@ -248,6 +288,14 @@
   fs::create_directories(runtime, ec);
   if (ec) return std::unexpected(fmt::format("Не удалось создать папку runtime: {}", ec.message()));
 
+  // A sibling of jre8, so the later rename stays within one parent folder and needs no copying.
+  const fs::path unpacking = runtime / "jre8.unpacking";
+  // jre8 held no usable binary, or the search above would have returned. What cannot be removed would
+  // mix with the new files or block the rename, so it is reported before anything is downloaded.
+  for (const fs::path& old : {jre8, unpacking}) {
+    if (auto cleared = clear_folder(old); !cleared) return std::unexpected(cleared.error());
+  }
+
   // Fetched before the archive, so the long download does not start when there would be nothing to
   // compare it with.
   auto expected_sum = published_checksum(*client, source);
@@ -293,41 +341,14 @@
   }
 
   report(progress, "Распаковка Java 8...", 22);
-  // A sibling of jre8, so the later rename stays within one parent folder and needs no copying.
-  const fs::path unpacking = runtime / "jre8.unpacking";
-  // Clears leftovers; jre8 held no usable binary, or the search above would have returned. Only
-  // the result of create_directories is examined, because each call overwrites ec. An old jre8
-  // that still has contents makes the rename below fail.
-  fs::remove_all(jre8, ec);
-  fs::remove_all(unpacking, ec);
-  fs::create_directories(unpacking, ec);
-  if (ec) return std::unexpected(fmt::format("Не удалось создать папку runtime: {}", ec.message()));
-
-  std::optional<std::string> failure;
-  int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    failure = fmt::format("Ошибка открытия tar.gz Java 8: {}", platform::errno_text(errno));
-  } else {
-    auto unpacked = unpack_tar_gz(fd, unpacking);
-    ::close(fd);
-    if (!unpacked) failure = fmt::format("Ошибка извлечения tar.gz Java 8: {}", unpacked.error());
-  }
-  // The archive is removed whether or not unpacking worked, so a later call downloads it again.
+  auto installed = install_archive(part, unpacking, jre8);
+  // The archive is removed whether or not the installation worked, so a later call that finds no
+  // jre8 downloads it again.
   drop_part();
-  if (!failure) {
-    fs::rename(unpacking, jre8, ec);
-    if (ec) failure = fmt::format("Ошибка извлечения tar.gz Java 8: {}", ec.message());
-  }
-  if (failure) {
-    // This reuses ec, but the message was already stored in failure, so a failed clean-up does not
-    // change what is reported.
-    fs::remove_all(unpacking, ec);
-    return std::unexpected(*failure);
-  }
-  // An archive can unpack without holding bin/java. The new jre8 then stays in place, and the next
-  // call finds no binary in it and starts the download again.
-  if (auto found = find_java_binary(jre8)) return *found;
-  return std::unexpected(std::string("Не найден исполняемый файл Java 8 после распаковки"));
+  // The message is already stored in installed, so a failed clean-up does not change what is
+  // reported; the next call meets the leftover when it clears the old folders.
+  if (!installed) fs::remove_all(unpacking, ec);
+  return installed;
 }
 
 }  // namespace java
